When a sudden parameter change is undone almost at once, for instance by flicking to another preset and straight back, the crossfader still fades to the new sound, and the return waits in the queue until that fade ends. If the outgoing values come back before the incoming engine has been heard, the crossfade should be dropped, so that the listener hears no detour. Returns that arrive once the blend has begun should still queue.

While `crossfadePosition` is zero or more and no tentative hold is being settled, `beginBlock` treats every snapshot alike: it stores it in `pending`, sets `pendingChange` and returns. Nothing asks whether the snapshot is the set that the active engine is still playing. The fade therefore runs through `warmupSamples` and `fadeSamples`, `activeEngine` is swapped, and only then is the pending set applied. A change that was withdrawn during the silent warm-up still becomes audible, and undoing it probably costs a second crossfade.

The warm-up is the right moment to catch this, because the incoming engine runs unheard there and abandoning it leaves no step in the output. The test is that `crossfadePosition` is at most `warmupSamples` and that `ColorEQParams::differs` finds no difference between `previous` and the snapshot. `previous` should be the outgoing set recorded when the crossfade started. The equality case is inclusive because a position equal to `warmupSamples` means that the warm-up has just finished and no blended sample has been produced yet. That position also matters for a tentative hold that was confirmed after waiting at the warm-up end. Reversing a fade that is already audible would need the blend itself to run backwards, so I leave that case to the queue.

Take `warmupSamples` as 960 and `fadeSamples` as 1440, with a crossfade from set A to set B at position 480 when A arrives again. At present A goes into `pending`, and the remaining 1920 samples of the crossfade run before it is applied. With the new check, `crossfadePosition` becomes -1 at once and the active engine carries on with A. If A arrives at position 1200 instead, the blend is under way, so it is queued exactly as it is today.

Dropping the crossfade has to leave the same kind of state as any settled decision. `pendingChange` must be cleared, since a third set may have been queued between B and the return to A, and it must not be applied later. `lastParamVersion` takes the snapshot's version, otherwise the next block would look like a new preset although nothing has changed. The active engine's `params` and `current` both take the snapshot, which carries that version along with the values. `previousMoveMask` goes to zero so that the next move is not mistaken for a continuing drag, and `samplesSinceChange` restarts because a decision has just been made. `differs` ignores the version, so a preset flick with new serials still matches, and it reports any NaN as a difference, so such a set goes to the queue.

A test should start a crossfade, return to the first set within the warm-up and compare the output with that of a fader that never left it. It should repeat this with the return exactly at the warm-up end and with a third set queued in between. Another case should return one sample past the warm-up end and check that the set is queued.

@@ -1,6 +1,7 @@
 /*
  * Runs two engines and moves the sound between them when a parameter change is too sudden to
- * glide. beginBlock() comes before each process() call: it settles a tentative hold, queues
+ * glide. beginBlock() comes before each process() call: it settles a tentative hold, drops a
+ * crossfade whose outgoing set comes back before the incoming engine is heard, queues the other
  * snapshots that arrive during a fade in pending, or passes them to applyParams(), which asks
  * CrossfadeChoice. process() advances crossfadePosition through warmupSamples, where the incoming
  * engine runs unheard, and then fadeSamples of smoothstep blend. It then swaps activeEngine and
@@ -101,9 +102,31 @@
         return;
     }
 
-    // Mid-fade only the newest snapshot is kept; each one overwrites the last.
     if (crossfadePosition >= 0)
     {
+        // Up to and including the warm-up end the incoming engine has had no weight in the output,
+        // so the crossfade can still be dropped without a step in the sound.
+        const bool incomingUnheard = crossfadePosition <= warmupSamples;
+
+        if (incomingUnheard && ! ColorEQParams::differs (previous, snapshot))
+        {
+            // The change was taken back: the active engine already plays these values and simply
+            // goes on. A set queued in between is out of date, too.
+            crossfadePosition = -1;
+            pendingChange = false;
+
+            // The version is taken over so that the next block does not look like a new preset;
+            // the next move is judged on its own, not as a continuing drag.
+            lastParamVersion = snapshot.version;
+            previousMoveMask = 0;
+            samplesSinceChange = 0;
+
+            engine[static_cast<std::size_t> (activeEngine)].params = snapshot;
+            current = snapshot;
+            return;
+        }
+
+        // Otherwise only the newest snapshot is kept; each one overwrites the last.
         pending = snapshot;
         pendingChange = true;
         return;
